The log benchmarks time only the calling side. `BM_WriteLog` and `BM_SpdlogAsync` count the calls, and whatever the writer thread still has queued when the loop ends is finished untimed in teardown. A writer that falls behind therefore looks as good as one that keeps up. We also want figures for a burst of lines, from the first call until the last line is in the file, for both our log and spdlog. They should cover bursts below and above spdlog's queue size and include lines per second. The existing benchmarks must keep their names and meaning.

`BM_WriteLog` and `BM_SpdlogAsync` answer one question: what a single call costs the thread that makes it. The loop in `BM_SpdlogAsync` does nothing but call `spdlogLogger->info(text)`, and the loop for `WriteLog` has the same purpose. Both loggers hand the line to another thread, so the work of formatting and writing happens elsewhere. Whatever is still queued when the loop ends is handled in the teardown function, which the benchmark library does not time.

For spdlog this is plain in `StopSpdlog`, where `spdlog::shutdown()` drains the queue and joins the pool's thread. For our log the counterpart is `StopLog`, which writes everything queued so far and then ends the writer. In both cases a slow writer can hide its backlog in teardown, so the reported figures say little about how long the lines take to reach the disk.

The two figures are also not quite comparable under sustained load. The spdlog pool is created with a queue of 8192 messages, and the library's default policy makes a caller wait when the queue is full. `WriteLog` is declared never to wait for the disk. If the framework settles on 1,000,000 iterations, spdlog's thread has to take at least 991,808 messages off the queue before the last call can return, so most of the writer's work ends up inside the timing. With `WriteLog` the same million calls may leave a large backlog, and its cost is not counted.

What I want is a measurement with the same end point on both sides: start the clock, write a fixed number of lines, and stop the clock when the writer has finished. Ending the writer is the only completion signal that our log's interface offers, since it has `StartLog`, `WriteLog` and `StopLog` but no flush. Each pass of a burst therefore needs its own log, started while the timer is paused. spdlog does have a flush, but on an asynchronous logger it may only queue a request, depending on the library version. Using shutdown on both sides keeps the comparison even and avoids that question.

Restarting the log many times in one process is not a new demand. Setup and teardown are already registered for thread counts 1 and 4 with five repetitions each, so the log is started and stopped repeatedly today. The new benchmarks do it per pass instead, and for that reason they must not register Setup and Teardown themselves. Otherwise a second start would happen on top of a running writer.

To time spdlog's drain without timing the removal of the temporary folder, I need to separate the two steps that `StopSpdlog` now combines. `DrainSpdlog` takes the logger reset and the shutdown, and `StopSpdlog` calls it and then resets `programFolder`, so the existing teardown does the same things in the same order. Our log needs no such helper, because `StopLog` already is the drain on its own. The folder of a finished pass is dropped when the next pass starts, as `programFolder.emplace()` destroys the previous value, and that happens while the timer is paused. The last folder goes after the loop, when timing is over.

The burst sizes should follow from the queue size rather than be arbitrary, so I give the 8192 a name, `SpdlogQueueLines`, and derive an eighth and eight times that value from it. A burst of 1024 lines fits into spdlog's queue completely, so no call has to wait and the figure is mostly the drain. A burst of 65536 lines cannot fit: at least 57,344 messages must leave the queue before the last call returns. The pool itself still gets 8192, so `BM_SpdlogAsync` runs under the same conditions as before.

The clock matters here. During the drain the benchmark thread is mostly blocked in a join, which uses almost no CPU time. The library chooses its iteration count and computes rates from CPU time by default, which would make the lines per second far too high and the runs far too long. `UseRealTime` corrects both. `SetItemsProcessed` receives passes times burst size, so three passes of 65536 lines count as 196,608 lines. Milliseconds are a more readable unit for whole bursts than nanoseconds.

I keep the bursts to one calling thread. With several threads, one of them would have to start and stop the log while the others wait at a barrier, and the timing would then include that coordination. Contention between callers is already covered by the four-thread runs of the per-call benchmarks.

The names need a little care because people select benchmarks with a regular expression. A name starting with `BM_WriteLog` would also be picked up by a filter written for the existing benchmark. `BM_BurstWriteLog` and `BM_BurstSpdlog` avoid that, and the old names and options stay as they are.

There is no assertion to add, since timings differ between machines. What should be checked by hand is that each burst benchmark appears with `lines:1024` and `lines:65536` and reports a rate, and that a file kept from one pass contains the full number of lines. The second check matters most, because the figure is only meaningful if both loggers really write every line before the clock stops.

@@ -1,6 +1,7 @@
 // Cost per call of WriteLog beside spdlog's asynchronous logger doing the same
 // work: the same line text, a file in a temporary folder, a writer thread that
-// formats the time stamp.
+// formats the time stamp. The burst benchmarks time the writer as well: from the
+// first call until the last line is in the file.
 
 #include "Log.h"
 #include "LogRecord.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char* LineText = "Task \"Daily sales report\" started";
+
+// What spdlog's queue holds. Its callers wait while the queue is full, so one
+// burst stays well below this size and the other goes well above it.
+constexpr int SpdlogQueueLines = 8192;
+constexpr int SmallBurst = SpdlogQueueLines / 8;
+constexpr int LargeBurst = SpdlogQueueLines * 8;
 
 // Setup and teardown are plain functions, so what they share lives here.
 std::optional<QTemporaryDir> programFolder;
@@ -39,7 +46,7 @@
 void StartSpdlog(const benchmark::State&)
 {
     programFolder.emplace();
-    spdlog::init_thread_pool(8192, 1);
+    spdlog::init_thread_pool(SpdlogQueueLines, 1);
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
         QDir(programFolder->path()).filePath(QStringLiteral("spdlog.txt")).toStdString());
     spdlogLogger =
@@ -47,11 +54,16 @@
     spdlogLogger->set_pattern("%d.%m.%Y %H:%M:%S.%e - %v");
 }
 
+// Drains the queue and joins the pool's thread.
+void DrainSpdlog()
+{
+    spdlogLogger.reset();
+    spdlog::shutdown();
+}
+
 void StopSpdlog(const benchmark::State&)
 {
-    spdlogLogger.reset();
-    // Drains the queue and joins the pool's thread.
-    spdlog::shutdown();
+    DrainSpdlog();
     programFolder.reset();
 }
 
@@ -67,6 +79,39 @@
     const std::string text = LineText;
     for (auto _ : state)
         spdlogLogger->info(text);
+}
+
+// Only ending the writer tells that the file is complete, so every pass of a
+// burst has a log of its own. Starting it, which also removes the folder of the
+// pass before, is not timed.
+void BM_BurstWriteLog(benchmark::State& state)
+{
+    const QString text = QString::fromUtf8(LineText);
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartTaskvaneLog(state);
+        state.ResumeTiming();
+        for (auto left = state.range(0); left > 0; --left)
+            WriteLog(text);
+        StopLog();
+    }
+    programFolder.reset();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BurstSpdlog(benchmark::State& state)
+{
+    const std::string text = LineText;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartSpdlog(state);
+        state.ResumeTiming();
+        for (auto left = state.range(0); left > 0; --left)
+            spdlogLogger->info(text);
+        DrainSpdlog();
+    }
+    programFolder.reset();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_WriteLog)
@@ -85,6 +130,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Real time, because the calling thread sleeps while the writer finishes.
+BENCHMARK(BM_BurstWriteLog)
+    ->ArgName("lines")
+    ->Arg(SmallBurst)
+    ->Arg(LargeBurst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_BurstSpdlog)
+    ->ArgName("lines")
+    ->Arg(SmallBurst)
+    ->Arg(LargeBurst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // What the writer thread spends on each line before it reaches the file.
 void BM_FormatLogLine(benchmark::State& state)
 {
